While the folder view is filling its file grid, a request for another folder is silently lost. The tree can then stand on one folder while the grid, the status text and the remembered last folder belong to another. Switching file mode during a listing is lost in the same way and can leave some rows with tags and others without. The view should end up showing the folder and mode asked for last, without nesting listings and without first finishing the outdated one. The current folder should be the one last requested, and completion should be announced for the final listing only.

ListFolder pumps messages while it works: once before it stops the reader, again between tries for the KVStop lock, after each appended row, and once more after the sort. Any of those pumps can run code that calls back into the view. The guard at the top handles this by returning when m_listing is set, which prevents nesting but also throws away the folder that was passed in. Nothing records that a different folder was wanted, so the running listing carries on to its end as if no one had asked.

The consequence is worst in ShowFolder. It moves the tree to the requested folder and expands it before calling ListFolder, so by the time the call is dropped the tree has already moved. The grid then finishes with the old folder, and LastFolder is written with the old folder as well. The player and the library views both call ShowFolder from code of their own, so the second request does not have to come from a mouse click.

Choosing the folder again in the tree does not repair this. The tree's current entry is already the requested folder, so selecting it is probably no change for the selection model, and treeChanged is then not reached. The user has to move to some other folder and back.

File mode has a related problem. SetFileMode stores the new m_fileMode at once and then calls ListFolder, which is dropped in the same way. But the row loop reads m_fileMode afresh for each row, so the running listing changes its behaviour halfway through. Rows appended before the switch follow one mode and rows appended after it follow the other.

Take a folder A with 30 files and a pump after the fifth row that calls ListFolder for B. Today that call returns immediately, the remaining 25 rows of A are appended, m_folder stays A and the status ends with "files: 30" for A. With the new lines the call sets m_folder to B, the check right after that pump sees that m_folder no longer equals the folder being listed, and the loop breaks with five rows in the model. The next pass clears them and lists B, so the final status, the row count and LastFolder all describe B.

For the mode, take ten audio files with direct load on and file mode on, and let SetFileMode(false) arrive in the pump after the fourth row. Today rows one to four have no tags, rows five to ten have them, and the counter ends at "songs: 6". The reader does not fill the gap, because it is created only when direct load is off. With the new lines the listing starts over in the new mode, every row gets its tags, and the counter ends at "songs: 10".

The simplest remedy is to let m_folder mean the folder asked for last and to assign it before the m_listing guard. The running listing keeps its own copy of the folder and mode it is working for, and it is outdated exactly when either copy differs from the member. No extra pending state is needed, and the latest of several requests wins because each one overwrites the one before. It also handles a request for B followed by a return to A within one pump: the two values match again, so A's listing simply continues.

I considered posting the dropped call back to the event loop. That is a poor fit, because the listing itself pumps that loop: the posted call would run inside the same listing, meet the guard again and have to be posted again. Allowing real nesting is worse, since the inner call would clear and fill the model underneath the outer loop and would compete for a lock that the outer call already holds.

The local copy of the folder matters for another reason. SetFileMode passes m_folder itself, and ListFolder takes its argument by const reference, so inside that call the parameter is an alias of the member. Comparing the parameter with m_folder would then never show a difference. After the first assignment I therefore use only the copy taken at the start of each pass.

The repeated part has to include the final pump after the sort, because a request arriving there is lost today just like one arriving in the row loop. So clearing, filling, reporting and sorting form one do-while body, and its condition is the outdated check. When the fill was abandoned, continue goes straight to that condition, which skips the status texts, the LastFolder write and the sort for a folder nobody wants any more. The song counter is reset in each pass, since otherwise songs from an abandoned pass would be added to the final count.

The stop question keeps its meaning for the listing that is still wanted: confirming it ends the row loop and keeps the rows already there. I check for an outdated listing before ConfirmStop, so the user is not asked about work that is about to be discarded. If a new folder arrives while the question itself is open, that folder is still listed afterwards even when the answer is to stop, because the answer concerned the earlier folder.

The reader and the lock stay outside the repetition. StopReader runs once before the first pass and a new reader is created only after the last one, so no reader works on rows that a later pass clears. Nothing pumps between the loop's last check and the release of m_listing, so no request can slip through there. The direct flag is needed by the reader step, so it moves out of the pass and holds the value the final pass used. listingFinished is likewise announced only for the final listing.

Some effects are visible to callers. currentFolder() reports the new folder from the moment it is requested, slightly before the old rows are cleared, and songCounter() keeps the old count until the rows go. A nested ShowFolder still returns before its folder is listed, so a FocusPath directly after it still searches the rows present at that moment. A nested request for the same folder in the same mode does not restart anything, because the running listing already serves it.

A test can install an AppHost whose PumpMessages calls ListFolder for a second folder once, on a chosen pump. It should check that currentFolder(), the model's paths and LastFolder all name the second folder, with the request placed once in the row loop and once in the pump after the sort. A second case should switch file mode during a direct load and check that every audio row has its tags and that songCounter() equals the number of audio files. Counting listingFinished should give exactly one emission when no earlier reader is running.

@@ -3,8 +3,9 @@
  * FolderFilesModel grid with that folder's files. Tags of audio files are read either inline while
  * listing (direct load) or afterwards by a TFolderReader that writes them back row by row; file
  * mode skips tags and hides their columns. m_active gates listings started by tree changes, and
- * m_listing blocks re-entry while messages are pumped. The running reader is stopped before the
- * listing it works on is cleared.
+ * m_listing blocks re-entry while messages are pumped: a folder or mode asked for meanwhile makes
+ * the running listing start again for it. The running reader is stopped before the listing it
+ * works on is cleared.
  */
 #include "ui/views/FolderViewUi.h"
 
@@ -83,7 +84,8 @@
     if (!m_active || !m_tree->isVisible())
         return;
     const QString folder = m_fs->filePath(m_tree->currentIndex());
-    // Choosing the folder that is already listed does nothing.
+    // Choosing the folder that is already listed, or that the running listing is going to show,
+    // does nothing.
     if (!folder.isEmpty() && folder != m_folder)
         ListFolder(folder);
 }
@@ -102,18 +104,21 @@
         m_tree->expand(idx);
         m_active = wasActive;
     }
+    // While another listing runs this returns at once, and that listing turns to this folder.
     ListFolder(folder);
 }
 
 void FolderViewUi::ListFolder(const QString& folder) {
-    // A second call while a listing runs, for instance from a tree click handled during
-    // PumpMessages, is dropped rather than nested.
+    // m_folder is the folder asked for last. A second call while a listing runs, for instance from
+    // a tree click handled during PumpMessages, is not nested: it leaves its folder here, and the
+    // running listing starts again for it. `folder` may be m_folder itself, so it is not used
+    // below.
+    m_folder = folder;
     if (m_listing)
         return;
     MainState& ms = mainState();
     // 1.
     m_listing = true;
-    m_songs = 0;
     const bool wasBusy = ms.FBusy;
     // The busy flag is put back to its earlier value at the end, so a caller that was already busy
     // stays busy.
@@ -129,57 +134,74 @@
         if (!locked)
             host().PumpMessages();
     }
-    // 3.
-    const bool direct = settings() && settings()->get(keys::DirectLoad);
-    m_model->clear();
-    m_model->setDisplayOptions(library::DisplayOptions::fromSettings());
-    m_folder = folder;
-    // 4.
-    const std::vector<library::FolderFileRow> files =
-        library::ListFolderFiles(folder, [](const QString& name) { return import::IsSupportedAudioFile(name); });
-    if (files.empty()) {
-        m_status(0, QStringLiteral("Directory selected: ") + folder);
-    } else {
-        m_status(3, QStringLiteral("selected: 0"));
-        m_status(0, QStringLiteral("Checking folder..."));
-        int n = 0;
-        // Each row is copied so its tags can be filled in before it is appended.
-        for (library::FolderFileRow row : files) {
-            if (direct)
-                m_status(0, QStringLiteral("Adding song: ") + row.name);
-            // Only audio files count as songs, and none count in file mode.
-            if (row.audio && !m_fileMode) {
-                if (direct) {
-                    row.song = readTags(row.path);
-                    row.tagsRead = true;
+    // The folder and mode this pass lists, and whether another folder or mode was asked for since
+    // the pass began.
+    QString listed;
+    bool fileMode = false;
+    bool direct = false;
+    const auto outdated = [&] { return m_folder != listed || m_fileMode != fileMode; };
+    do {
+        // 3.
+        listed = m_folder;
+        fileMode = m_fileMode;
+        direct = settings() && settings()->get(keys::DirectLoad);
+        m_songs = 0;
+        m_model->clear();
+        m_model->setDisplayOptions(library::DisplayOptions::fromSettings());
+        // 4.
+        const std::vector<library::FolderFileRow> files =
+            library::ListFolderFiles(listed, [](const QString& name) { return import::IsSupportedAudioFile(name); });
+        if (files.empty()) {
+            m_status(0, QStringLiteral("Directory selected: ") + listed);
+        } else {
+            m_status(3, QStringLiteral("selected: 0"));
+            m_status(0, QStringLiteral("Checking folder..."));
+            int n = 0;
+            // Each row is copied so its tags can be filled in before it is appended.
+            for (library::FolderFileRow row : files) {
+                if (direct)
+                    m_status(0, QStringLiteral("Adding song: ") + row.name);
+                // Only audio files count as songs, and none count in file mode.
+                if (row.audio && !fileMode) {
+                    if (direct) {
+                        row.song = readTags(row.path);
+                        row.tagsRead = true;
+                    }
+                    ++m_songs;
                 }
-                ++m_songs;
+                m_model->append(row);
+                ++n;
+                host().PumpMessages();
+                // The rest of an outdated listing is not worth reading, nor asking about.
+                if (outdated())
+                    break;
+                // The counters update from the 21st file on; the final counts are set after the
+                // loop either way.
+                if (n > 20) {
+                    m_status(2, QStringLiteral("songs: %1").arg(m_songs));
+                    m_status(1, QStringLiteral("files: %1").arg(n));
+                }
+                // Stopping keeps the rows already appended; the rest of the folder is not listed.
+                if (ConfirmStop())
+                    break;
             }
-            m_model->append(row);
-            ++n;
-            host().PumpMessages();
-            // The counters update from the 21st file on; the final counts are set after the loop
-            // either way.
-            if (n > 20) {
-                m_status(2, QStringLiteral("songs: %1").arg(m_songs));
-                m_status(1, QStringLiteral("files: %1").arg(n));
-            }
-            // Stopping keeps the rows already appended; the rest of the folder is not listed.
-            if (ConfirmStop())
-                break;
         }
-    }
-    // 5.
-    if (Settings* s = settings())
-        s->set(keys::LastFolder, folder);
-    m_status(0, QStringLiteral("Directory selected: ") + folder);
-    m_status(1, QStringLiteral("files: %1").arg(m_model->rowCount()));
-    m_status(2, QStringLiteral("songs: %1").arg(m_songs));
-    // Sorting happens before the reader's rows are collected, so the row numbers handed to the
-    // reader match the sorted model.
-    m_model->sortByName();
-    host().PumpMessages();
-    // 6.
+        // An outdated pass is neither reported nor remembered; the next one clears its rows.
+        if (outdated())
+            continue;
+        // 5.
+        if (Settings* s = settings())
+            s->set(keys::LastFolder, listed);
+        m_status(0, QStringLiteral("Directory selected: ") + listed);
+        m_status(1, QStringLiteral("files: %1").arg(m_model->rowCount()));
+        m_status(2, QStringLiteral("songs: %1").arg(m_songs));
+        // Sorting happens before the reader's rows are collected, so the row numbers handed to the
+        // reader match the sorted model.
+        m_model->sortByName();
+        host().PumpMessages();
+    } while (outdated());
+    // 6. No messages are pumped from here on, so no request can come in unnoticed before m_listing
+    // is released.
     if (!direct && !m_fileMode) {
         std::vector<std::pair<int, QString>> rows;
         for (int r = 0; r < m_model->rowCount(); ++r)
@@ -221,7 +243,9 @@
     if (on)
         StopReader();
     applyFileModeColumns();
-    // The current folder is listed again under the new mode only while the view is active.
+    // The current folder is listed again under the new mode only while the view is active. A
+    // listing that is running right now sees the new mode by itself and starts again, active or
+    // not, so its rows never mix the two modes.
     if (!m_folder.isEmpty() && m_active)
         ListFolder(m_folder);
 }
